The build page tests leave most of the plain settings unpinned. Most compiler check boxes, most alignment rows, and the linker page's map file, debug information, underscore, entry name and argument fields could be wired to the wrong flag or lost on Apply without a failure. Please cover these in both directions, loading and storing, and check that each target kind opens as its own box and survives Apply. Also pin down that only console projects are offered the console library, that cancelling the sheet stores nothing and asks nothing, and the simplest include path entries. Existing checks must stay as strong as they are.

The two pages are mostly a mapping between flag bits and fields, and that mapping is where a mistake is easiest to make and hardest to notice. If the browse and assembler listing boxes were crossed, the project would silently build with the wrong switches. The present tests concentrate on the rules between options, so I want the mapping itself to be pinned down as well, without weakening those rule checks.

For the compiler page I pair each independent check box with its bit in a table, using a pointer to member for the field. The alternative is one block of assertions per box, which is what the style of the existing tests suggests. That would be eight near copies, and a missing comparison in one of them would be hard to spot. With a table, one loop does the same work for every entry, and the name in each entry tells which box failed.

The debug boxes stay out of that table on purpose. They depend on each other and on the target, as the DLL case beside the new tests shows: SetStackTrace(true) leaves stackTrace false there. A loop that assumes one box is one bit would be the wrong model for them.

Every compiler case starts from kPlainConsole, which is kTargetConsole together with kCompileNoDebugLink. I include the second bit because the page has a rule about debug information and stripping. With debug info off and the strip bit already set, Apply has no reason to alter either, so I can compare the whole flag word instead of masking out one bit. An exact comparison also catches a box that disturbs a neighbouring bit.

Take the optimise entry as an example. The project starts with kPlainConsole | kCompileOptimise, and after Load only optimise may be true among the eight boxes. Unchecking it and applying must give kPlainConsole, and checking it again must give the starting value back. If Load filled browseInfo from that bit instead, the inner loop would report two wrong boxes by name. Nothing in the existing compiler checks next to the new test would notice, because they look at the debug and DLL rules.

The alignment list needs its own loop, because it is one choice out of six and not a set of independent bits. Each row begins with a different packing bit already set: kPack16 for row 0 and kPack1 for the others. A page that adds the new bit without clearing the old one then fails. For row 2 the start is kPlainConsole | kPack1 and the expected result is kPlainConsole | kPack4. For the default row the expected result is kPlainConsole alone, since its table entry is 0. Loading a second page and comparing its row closes the circle.

The stored-again check exists twice at present, once for CompilerPage and once for LinkerPage, with the same five lines. The new tests need it in more places, so I move it into a fixture template that takes the page type. It still uses a fresh context, still requires Apply to succeed and still expects projectChanged to be false. It additionally compares the compiler flags before and after, so a page that changes the project without reporting it is caught too.

Both tests that held those five lines go on to use the variable again for the DLL page and the static library page. I therefore keep a fresh context of that name right after the helper call. The context those later steps receive is in the same state as before, because the old code had just checked that projectChanged was still false.

On the linker side a second small table lists the four target kinds. Each kind must open with exactly its own box checked, and EntryEnabled and OutputControlsEnabled must agree with the kind: the entry is for a DLL only, and the output controls are off only for a static library. Applying the untouched page must leave the flag word equal to that one bit. I do not check the output name in this loop, because the extension rules are a separate matter, and I do not want to assert an extension for a static library that I have not confirmed.

The remaining linker fields are tested together on a DLL project, because the entry name and the underscore option are meaningful for that kind. Setting the map, underscore and debug information boxes must give kTargetDll | kLinkMap | kLinkNoUnderscores | kCompileNoDebugLink, and DllStart and -verbose must be stored as typed. A second page then has to show all five values. The same page clears them, which must bring the flags back to kTargetDll and both strings back to empty. Clearing matters here as much as setting, since a store that only ever ORs bits in would pass the first half. The default entry name is written back through kDefaultDllEntry, which is expected to be stored as an empty string.

The first Apply in the older linker test places prog.exe under /out, but the debugger's program is compared only after the switch to a DLL. The comment on the page's Apply says that a bare name becomes the debugger's program, so I add that comparison for the console case. It would show a page that updates the debugger only when the extension changes.

The console library test covers the switch and the duplicate, but not the target. With the switch still on, I load each of the other three kinds with x.lib and expect x.lib back. Then I turn the switch off and load a console project once more. This shows that the offer depends on the switch as it stands at each Load and not on anything the page remembers, since the same page object is used throughout.

For the sheet, the existing test proves that a confirmed change leads to the question. The opposite case belongs next to it: check optimise, cancel, and expect kTargetConsole, no reported change and no question. I run it before the confirmed sheet on the same context, so a leak from the cancelled sheet cannot hide behind the confirmed one. The search through the message boxes becomes a fixture function, because it is now needed twice. I leave out the case of a confirmed but untouched sheet, because other pages of the sheet probably have their own idea of what counts as a change, and that would have to be checked first.

For IncludePathFromEntry I add an empty entry, an entry of blanks only, two quoted names in a row, and text that is already in stored form. The last one is the most useful. The page loads the stored text and converts it again on Apply, so "/a;/b" with a quoted name in the middle has to come back unchanged, or every visit to the page would rewrite the project. All of these expectations follow from the documented rule that blanks become separators only between directories and outside quotes.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "project/makefile.h"
 #include "project/project.h"
 #include "project_fixture.h"
 
 namespace velt {
 namespace {
+
+// A console program without debug information, in the link as well: Apply has no reason to touch
+// either bit, so whole flag words can be compared.
+constexpr std::uint32_t kPlainConsole = kTargetConsole | kCompileNoDebugLink;
+
+// The check boxes that stand for one bit each. The debug boxes depend on each other and on the
+// target, so they are not listed here.
+struct CompilerBox {
+    const char* name;  // shown when a check fails
+    std::uint32_t bit;
+    bool CompilerPage::*checked;
+};
+constexpr CompilerBox kCompilerBoxes[] = {
+    {"asmListing", kCompileAsmListing, &CompilerPage::asmListing},
+    {"browseInfo", kCompileBrowse, &CompilerPage::browseInfo},
+    {"optimise", kCompileOptimise, &CompilerPage::optimise},
+    {"allWarnings", kCompileAllWarnings, &CompilerPage::allWarnings},
+    {"intermediate", kCompileIntermediate, &CompilerPage::intermediate},
+    {"pentiumPro", kCompilePentiumPro, &CompilerPage::pentiumPro},
+    {"unusedAssignments", kCompileUnusedAssignments, &CompilerPage::unusedAssignments},
+    {"ansiOnly", kCompileAnsiC, &CompilerPage::ansiOnly},
+};
+
+struct LinkerKind {
+    const char* name;
+    std::uint32_t bit;
+    bool LinkerPage::*checked;
+};
+constexpr LinkerKind kLinkerKinds[] = {
+    {"windowsApp", kTargetWindows, &LinkerPage::windowsApp},
+    {"consoleApp", kTargetConsole, &LinkerPage::consoleApp},
+    {"dll", kTargetDll, &LinkerPage::dll},
+    {"staticLibrary", kTargetLibrary, &LinkerPage::staticLibrary},
+};
 
 class BuildPagesTest : public testing::ProjectTest {
   protected:
@@ -36,6 +74,23 @@
     // A fresh context starts with projectChanged false. The "stored again" checks need this to see
     // whether a single Apply reported a change.
     ConfigContext Context() { return ConfigContext(settings, rootText); }
+    // Opens a page over the project as it stands and applies it untouched.
+    template <class Page>
+    void ExpectStoredAgainUnchanged() {
+        const std::uint32_t flags = CurrentProject().compilerFlags;
+        ConfigContext again = Context();
+        Page same;
+        same.Load(again);
+        ASSERT_TRUE(same.Apply(again));
+        EXPECT_FALSE(again.projectChanged);
+        EXPECT_EQ(CurrentProject().compilerFlags, flags);
+    }
+    // The whole list of boxes is searched, because other boxes may come before the question.
+    bool AskedToRebuild() const {
+        for (const auto& b : ui.boxes)
+            if (b.text == kRebuildMakefileQuestion) return true;
+        return false;
+    }
     std::string rootText = "/r";
 };
 
@@ -44,6 +99,11 @@
     // existing ';' are dropped.
     EXPECT_EQ(IncludePathFromEntry("/a   /b  \"/my dir\"  /c"), "/a;/b;\"/my dir\";/c");
     EXPECT_EQ(IncludePathFromEntry("  /a ; /b  "), "/a;/b");
+    EXPECT_EQ(IncludePathFromEntry(""), "");
+    EXPECT_EQ(IncludePathFromEntry("   "), "");
+    EXPECT_EQ(IncludePathFromEntry("\"/my dir\" \"/your dir\""), "\"/my dir\";\"/your dir\"");
+    // Text in its stored form comes back as it is.
+    EXPECT_EQ(IncludePathFromEntry("/a;/b;\"/my dir\";/c"), "/a;/b;\"/my dir\";/c");
 }
 
 TEST_F(BuildPagesTest, CompilerDebugSwitchesFollowTheirRules) {
@@ -83,11 +143,8 @@
     EXPECT_EQ(p.errorFile, "ERR.TXT");
 
     // Stored again unchanged: no change is reported.
+    ExpectStoredAgainUnchanged<CompilerPage>();
     ConfigContext again = Context();
-    CompilerPage same;
-    same.Load(again);
-    ASSERT_TRUE(same.Apply(again));
-    EXPECT_FALSE(again.projectChanged);
 
     // A DLL loses the stack traces as the page opens and cannot get them back.
     p.compilerFlags = kTargetDll | kCompileDebug4;
@@ -101,6 +158,44 @@
     EXPECT_FALSE(dll.stackTrace);
 }
 
+TEST_F(BuildPagesTest, EachCompilerBoxLoadsAndStoresItsOwnBit) {
+    Project& p = CurrentProject();
+    for (const CompilerBox& box : kCompilerBoxes) {
+        SCOPED_TRACE(box.name);
+        p.compilerFlags = kPlainConsole | box.bit;
+        ConfigContext ctx = Context();
+        CompilerPage page;
+        page.Load(ctx);
+        for (const CompilerBox& other : kCompilerBoxes)
+            EXPECT_EQ(page.*other.checked, other.bit == box.bit) << other.name;
+        page.*box.checked = false;
+        ASSERT_TRUE(page.Apply(ctx));
+        EXPECT_EQ(p.compilerFlags, kPlainConsole);
+        EXPECT_TRUE(ctx.projectChanged);
+        page.*box.checked = true;
+        ASSERT_TRUE(page.Apply(ctx));
+        EXPECT_EQ(p.compilerFlags, kPlainConsole | box.bit);
+        ExpectStoredAgainUnchanged<CompilerPage>();
+    }
+}
+
+TEST_F(BuildPagesTest, EachAlignmentRowReplacesTheBitOfAnother) {
+    Project& p = CurrentProject();
+    for (int row = 0; row < static_cast<int>(std::size(kAlignmentBits)); ++row) {
+        SCOPED_TRACE(kAlignmentChoices[row]);
+        p.compilerFlags = kPlainConsole | (row == 0 ? kPack16 : kPack1);
+        ConfigContext ctx = Context();
+        CompilerPage page;
+        page.Load(ctx);
+        page.alignment = row;
+        ASSERT_TRUE(page.Apply(ctx));
+        EXPECT_EQ(p.compilerFlags, kPlainConsole | kAlignmentBits[row]);
+        CompilerPage reopened;
+        reopened.Load(ctx);
+        EXPECT_EQ(reopened.alignment, row);
+    }
+}
+
 TEST_F(BuildPagesTest, LinkerKindsExcludeEachOtherAndOutputGoesToTheMakeDirectory) {
     Project& p = CurrentProject();
     // The extra bit is gone after the first Apply.
@@ -120,6 +215,7 @@
     EXPECT_EQ(p.compilerFlags, kTargetConsole);
     // The output file name is placed in the make directory /out.
     EXPECT_EQ(p.exe, "/out/prog.exe");
+    EXPECT_EQ(settings.debuggerExeName, "/out/prog.exe");
     page.consoleApp = false;
     page.libraries = "a.lib,b.lib;c.lib";
     ASSERT_TRUE(page.Apply(ctx));
@@ -134,11 +230,8 @@
     EXPECT_EQ(p.dllEntry, "");
     EXPECT_TRUE(ctx.projectChanged);
 
+    ExpectStoredAgainUnchanged<LinkerPage>();
     ConfigContext again = Context();
-    LinkerPage same;
-    same.Load(again);
-    ASSERT_TRUE(same.Apply(again));
-    EXPECT_FALSE(again.projectChanged);
 
     p.compilerFlags = kTargetWindows;
     LinkerPage lib;
@@ -152,6 +245,55 @@
     EXPECT_EQ(p.compilerFlags, kTargetLibrary);
 }
 
+TEST_F(BuildPagesTest, EachTargetKindOpensAsItsOwnBoxAndIsKept) {
+    Project& p = CurrentProject();
+    for (const LinkerKind& kind : kLinkerKinds) {
+        SCOPED_TRACE(kind.name);
+        p.compilerFlags = kind.bit;
+        p.exe = "/out/hello.exe";
+        ConfigContext ctx = Context();
+        LinkerPage page;
+        page.Load(ctx);
+        for (const LinkerKind& other : kLinkerKinds)
+            EXPECT_EQ(page.*other.checked, other.bit == kind.bit) << other.name;
+        EXPECT_EQ(page.EntryEnabled(), kind.bit == kTargetDll);
+        EXPECT_EQ(page.OutputControlsEnabled(), kind.bit != kTargetLibrary);
+        ASSERT_TRUE(page.Apply(ctx));
+        EXPECT_EQ(p.compilerFlags, kind.bit);
+    }
+}
+
+TEST_F(BuildPagesTest, LinkerOptionsOfADllAreStoredShownAndCleared) {
+    Project& p = CurrentProject();
+    p.compilerFlags = kTargetDll;
+    p.exe = "/out/hello.dll";
+    ConfigContext ctx = Context();
+    LinkerPage page;
+    page.Load(ctx);
+    page.mapFile = page.noUnderscores = page.noDebugInfo = true;
+    page.dllEntry = "DllStart";
+    page.linkerArgs = "-verbose";
+    ASSERT_TRUE(page.Apply(ctx));
+    EXPECT_EQ(p.compilerFlags,
+              kTargetDll | kLinkMap | kLinkNoUnderscores | kCompileNoDebugLink);
+    EXPECT_EQ(p.dllEntry, "DllStart");
+    EXPECT_EQ(p.linkerArgs, "-verbose");
+    ExpectStoredAgainUnchanged<LinkerPage>();
+
+    LinkerPage reopened;
+    reopened.Load(ctx);
+    EXPECT_TRUE(reopened.mapFile && reopened.noUnderscores && reopened.noDebugInfo);
+    EXPECT_EQ(reopened.dllEntry, "DllStart");
+    EXPECT_EQ(reopened.linkerArgs, "-verbose");
+    reopened.mapFile = reopened.noUnderscores = reopened.noDebugInfo = false;
+    reopened.dllEntry = kDefaultDllEntry;
+    reopened.linkerArgs.clear();
+    ASSERT_TRUE(reopened.Apply(ctx));
+    EXPECT_EQ(p.compilerFlags, kTargetDll);
+    EXPECT_EQ(p.dllEntry, "");
+    EXPECT_EQ(p.linkerArgs, "");
+}
+
 TEST_F(BuildPagesTest, DebugInfoFromTheCompilerPageIsNotUndoneByTheLinkerPage) {
     Project& p = CurrentProject();
     p.compilerFlags = kTargetConsole | kCompileNoDebugLink;
@@ -184,6 +326,18 @@
     p.libraries = "TXTCONIO.LIB";
     page.Load(ctx);
     EXPECT_EQ(page.libraries, "TXTCONIO.LIB");
+    // The other kinds of target are not offered it, even for a new project.
+    p.libraries = "x.lib";
+    for (const LinkerKind& kind : kLinkerKinds) {
+        if (kind.bit == kTargetConsole) continue;
+        p.compilerFlags = kind.bit;
+        page.Load(ctx);
+        EXPECT_EQ(page.libraries, "x.lib") << kind.name;
+    }
+    SetLinkerPageForNewProject(false);
+    p.compilerFlags = kTargetConsole;
+    page.Load(ctx);
+    EXPECT_EQ(page.libraries, "x.lib");
 }
 
 TEST_F(BuildPagesTest, ChangedProjectAsksToRebuildTheMakefile) {
@@ -195,6 +349,16 @@
     p.make->makeDir = work;
     ConfigContext ctx = Context();
     ctx.sheet.projectOpen = true;
+    {
+        // A cancelled sheet stores nothing and asks nothing.
+        ConfigSheet sheet(ctx);
+        ASSERT_TRUE(sheet.Find<CompilerPage>());
+        sheet.Find<CompilerPage>()->optimise = true;
+        sheet.Cancel();
+    }
+    EXPECT_EQ(p.compilerFlags, kTargetConsole);
+    EXPECT_FALSE(ctx.projectChanged);
+    EXPECT_FALSE(AskedToRebuild());
     {
         ConfigSheet sheet(ctx);
         ASSERT_TRUE(sheet.Find<CompilerPage>());
@@ -202,10 +366,7 @@
         // On failure, the first message box explains why.
         ASSERT_TRUE(sheet.Confirm()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
     }
-    bool asked = false;
-    // The whole list of boxes is searched, because other boxes may come before the question.
-    for (const auto& b : ui.boxes) asked = asked || b.text == kRebuildMakefileQuestion;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedToRebuild());
     EXPECT_EQ(p.compilerFlags & kCompileOptimise, kCompileOptimise);
 }
 
